A write brings the IPTC entry of each further page in step with the first page's IPTC. The copy of the IPTC that such a page may also hold inside its resources block (resource 0x0404) keeps the old values, so readers that use that copy still show the old caption or author. Bring that copy in step too, including on pages that have no IPTC entry. A digest that was current for it should stay current, and other resources should stay as they are. Where an embedded copy cannot be read, return the written keys as unread, as for the entry.

A further page can hold its IPTC in two places: in an entry of its own with the tag iptcTag, and again inside the page's block of image resources, as resource 0x0404. The loop in bringPageIptcInStep skips every datum whose tag is not iptcTag. The only thing a write changes in the resources block today is the digest, through keepPageDigestCurrent. The embedded IPTC itself is never compared with the first page's values.

That leaves two visible faults. If a page holds both copies, the entry gets the new caption and the embedded copy keeps the old one, so the page contradicts itself. If a page holds only the block, the write does nothing to it. In both cases the returned vector of unread keys says nothing about the embedded copy, and the write in MetadataWriting.cpp, which takes that vector, has no way to learn that an old value stays.

The clean path already treats this resource as the page's IPTC. takePageIptc passes both iptcResource and digestResource to resourcesWithout. So the file's own rule is that a clean removes the embedded copy, and a write should keep it in step in the same way.

Take a page with no IPTC entry whose block is one resource 0x0404 with an empty name, holding only the caption "Harbour". The dataset takes 5 header bytes and 7 text bytes, so its data is 12 bytes, and the record has 12 bytes before the data: signature, id, padded name and size. The block is 24 bytes. A write changes the caption from "Harbour" to "Harbour at dusk". Under the present lines the datum's tag is resourcesTag, the loop continues, and the block keeps its 24 bytes with the old caption.

Under the new lines the same datum goes to resourcesInStep. The stepped stream should be 5 plus 15 bytes, which is 20. The first 8 bytes of the record are copied, the size field is written as 20 in big-endian order, and the 20 bytes of data follow. The block becomes 32 bytes with the new caption. If the new caption has 8 characters instead, the data is 13 bytes: the size field says 13 and one zero byte follows, because the record's data is padded to an even length.

The comparison of values belongs to iptcCopyInStep, which the entry already uses. Its contract fits here: a dataset that held what the first page held takes the new value, a dataset with another value stays, and a stream that does not read whole gives none. I use it for the embedded copy as well, so both copies on a page follow the same rule. Copying the entry's new bytes into the block would be shorter, but it would overwrite an embedded copy that deliberately differs, and it would do nothing for a page without an entry.

The block has to be rebuilt because the data can change in length. Overwriting in place, as the digest does, works only for a fixed 16 bytes. I use resourcesOf, which gives the start, size and next offset of each record, and I copy everything outside the changed records straight from the held block. Other resources therefore keep their bytes and their order. The next offset is limited to the block's size, since a last record of odd length may come without its padding byte.

A block that does not parse to its end needs care. resourcesOf gives none for it, and rebuilding it from partial knowledge could damage it, so it stays untouched. Reporting every such block as unread would be wrong, though, because many hold no IPTC at all. I therefore ask findResource whether an IPTC resource can be found in it, and only then report the written keys. A block that parses but whose IPTC stream cannot be read is also reported.

The digest needs the most thought. The present function looks up the block, checks the digest against the old IPTC and stores the block, all in one. For the embedded copy the block is already in hand and has just been rebuilt, so I split the part that works on the bytes into keepDigestCurrent, which returns whether it changed anything. keepPageDigestCurrent keeps its signature and its role for the entry. The summing with and without trailing zeros does not change.

With both copies on a page, the order of the two datums must not matter. Suppose the entry comes first and the digest matched it. The digest moves to the entry's new bytes, and when the block's turn comes it no longer matches the old embedded bytes, so it is left alone. If the block comes first, the digest moves to the sum of the new embedded bytes. The entry's old bytes then no longer match it, and it stays. When both copies held the same IPTC, both orders should end with a digest of the new IPTC, because iptcCopyInStep gives the same stream for both.

A block can hold more than one resource 0x0404. Each is stepped as a copy of its own, so the records stay where they are, and one that cannot be read does not stop another from being updated. For the digest I sum them joined in order, because the library reads the IPTC of several such resources one after the other. With a single resource, the usual case, the joined bytes are simply its data.

A write that leaves the IPTC as it was should not touch the block. iptcCopyInStep gives the stream back as it is when nothing changes, so nothing is copied into the new block and it stays empty. A rebuilt block always holds at least one record, so an empty result can safely mean that there is nothing to store. If a write removes the last dataset, the record stays with a size of 0, much as the entry stays with no bytes.

Storing the block happens in three situations now: after a digest update for the entry, after a rebuild, and when takePageIptc removes resources. All three need raw bytes without a byte order and the entry's own type, so one small function, setPageResources, does it for all of them. takePageIptc keeps its results. The returned keys can now repeat once per entry or block that holds an unreadable copy rather than once per page. They could already repeat across pages, so the caller probably copes with that, but it is worth checking.

Tests should cover a page with only the block, whose embedded caption grows, checking the size field, the padding and an untouched neighbouring resource. Another should give a page both copies and a current digest, and check that the digest matches the new IPTC with the datums in either order. A third should hold a caption that differs from the first page's and expect the block byte for byte as it was. The last should use an embedded stream that is cut short, and expect the written keys back with the block unchanged.

@@ -15,6 +15,7 @@
 #include <exiv2/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace engine::formats::tiff {
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The resource ids that takePageIptc removes from a page's Photoshop resources, and that digest
-// upkeep looks up.
+// The resource ids of a page's IPTC and of its digest in the page's block of resources:
+// takePageIptc removes both, bringPageIptcInStep brings both in step.
 constexpr uint16_t iptcResource = 0x0404;
 constexpr uint16_t digestResource = 0x0425;
 
@@ -56,20 +57,21 @@
     datum.setValue(value.get());
 }
 
-// A digest of the page's IPTC in the page's Photoshop resources that was
-// current for the IPTC as it was is current for it as it is.
-void keepPageDigestCurrent(Exiv2::ExifData &exif, const std::string &group,
-    const std::vector<Exiv2::byte> &was, const std::vector<Exiv2::byte> &now)
+// The page's block of resources as its entry holds it: raw bytes, hence no byte order; the entry
+// keeps its own type.
+void setPageResources(Exiv2::Exifdatum &datum, std::span<const Exiv2::byte> block)
+{
+    const Exiv2::DataValue value(
+        block.data(), long(block.size()), Exiv2::invalidByteOrder, datum.typeId());
+    datum.setValue(&value);
+}
+
+// A digest in the block of resources that was current for the IPTC as it
+// was is made current for it as it is; whether the block changed.
+bool keepDigestCurrent(std::vector<Exiv2::byte> &block, const std::vector<Exiv2::byte> &was,
+    const std::vector<Exiv2::byte> &now)
 {
     constexpr std::size_t digestSize = 16;
-    // The resources are looked up in the same group as the page's IPTC entry; a page without them
-    // has no digest to keep.
-    const auto resources = exif.findKey(Exiv2::ExifKey(resourcesTag, group));
-    if (resources == exif.end())
-        return;
-    // Photoshop resources are big-endian, so they are copied out in that order whatever the file's
-    // order.
-    std::vector<Exiv2::byte> block = bytesOf(*resources, Exiv2::bigEndian);
     const std::optional<ResourceData> digest
         = findResource(block.data(), long(block.size()), 0, digestResource);
     // Summed as stored, or without the zeros that pad it to whole 4-byte
@@ -88,14 +90,86 @@
             reinterpret_cast<const char *>(block.data() + digest->start), qsizetype(digestSize));
     };
     if (!digest || digest->size != digestSize || (stored() != md5(was, false) && stored() != md5(was, true)))
-        return;
+        return false;
     // Summed the way it was.
     const QByteArray current = md5(now, stored() == md5(was, true));
     std::copy(current.begin(), current.end(), block.begin() + std::ptrdiff_t(digest->start));
-    // The block is raw bytes, hence no byte order; the entry keeps its own type.
-    const Exiv2::DataValue value(
-        block.data(), long(block.size()), Exiv2::invalidByteOrder, resources->typeId());
-    resources->setValue(&value);
+    return true;
+}
+
+// The digest in the page's resources kept current for the page's IPTC entry.
+void keepPageDigestCurrent(Exiv2::ExifData &exif, const std::string &group,
+    const std::vector<Exiv2::byte> &was, const std::vector<Exiv2::byte> &now)
+{
+    // The resources are looked up in the same group as the page's IPTC entry; a page without them
+    // has no digest to keep.
+    const auto resources = exif.findKey(Exiv2::ExifKey(resourcesTag, group));
+    if (resources == exif.end())
+        return;
+    // Resources are big-endian, so they are copied out in that order whatever the file's order.
+    std::vector<Exiv2::byte> block = bytesOf(*resources, Exiv2::bigEndian);
+    if (keepDigestCurrent(block, was, now))
+        setPageResources(*resources, block);
+}
+
+struct SteppedResources
+{
+    // The block anew; empty where nothing in it changes.
+    std::vector<Exiv2::byte> block;
+    // Whether it holds a copy of the IPTC that could not be read, which stays.
+    bool unread = false;
+};
+
+// The block of resources with each IPTC resource in it brought in step, and
+// a digest that was current for them current still. Every other byte stays.
+SteppedResources resourcesInStep(const std::vector<Exiv2::byte> &held, const Exiv2::IptcData &before,
+    const Exiv2::IptcData &now)
+{
+    SteppedResources result;
+    const std::optional<std::vector<Resource>> resources = resourcesOf(held);
+    if (!resources) {
+        // A block that does not parse to its end is not rebuilt, so a copy found in it stays.
+        result.unread = findResource(held.data(), long(held.size()), 0, iptcResource).has_value();
+        return result;
+    }
+    // The IPTC of all its IPTC resources joined, as the digest is summed over it.
+    std::vector<Exiv2::byte> was;
+    std::vector<Exiv2::byte> is;
+    // How far the held block is already taken over into the new one.
+    std::size_t taken = 0;
+    const auto takeUpTo = [&](std::size_t end) {
+        result.block.insert(result.block.end(), held.begin() + std::ptrdiff_t(taken),
+            held.begin() + std::ptrdiff_t(end));
+    };
+    for (const Resource &resource : *resources) {
+        if (resource.id != iptcResource)
+            continue;
+        const auto data = held.begin() + std::ptrdiff_t(resource.start);
+        const std::vector<Exiv2::byte> copy(data, data + std::ptrdiff_t(resource.size));
+        was.insert(was.end(), copy.begin(), copy.end());
+        const std::optional<QByteArray> stepped = iptcCopyInStep(copy, before, now);
+        if (!stepped || QByteArrayView(*stepped) == QByteArrayView(copy)) {
+            result.unread = result.unread || !stepped;
+            is.insert(is.end(), copy.begin(), copy.end());
+            continue;
+        }
+        is.insert(is.end(), stepped->begin(), stepped->end());
+        // The size field is the four bytes before the data; data of an odd size is padded.
+        std::array<Exiv2::byte, 4> size {};
+        Exiv2::ul2Data(size.data(), uint32_t(stepped->size()), Exiv2::bigEndian);
+        takeUpTo(resource.start - size.size());
+        result.block.insert(result.block.end(), size.begin(), size.end());
+        result.block.insert(result.block.end(), stepped->begin(), stepped->end());
+        if (stepped->size() % 2 != 0)
+            result.block.push_back(0);
+        // The last record's padding may be missing from the block.
+        taken = std::min(resource.next, held.size());
+    }
+    if (!result.block.empty()) {
+        takeUpTo(held.size());
+        keepDigestCurrent(result.block, was, is);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,18 +182,29 @@
 }
 
 // Each further page's IPTC entry is read in the file's order and brought in step by
-// iptcCopyInStep. It is rewritten only when its bytes change.
+// iptcCopyInStep, and so is the copy in the page's block of resources, whether or not the page has
+// the entry. Each is rewritten only when its bytes change. The digest follows whichever copy it was
+// current for, so the order of the two entries does not matter.
 std::vector<std::string> bringPageIptcInStep(Exiv2::ExifData &exif, Exiv2::ByteOrder order,
     const Exiv2::IptcData &before, const Exiv2::IptcData &now, const std::vector<std::string> &written)
 {
     std::vector<std::string> unread;
     for (Exiv2::Exifdatum &datum : exif) {
-        if (datum.tag() != iptcTag || !isFurtherPage(datum.groupName()))
-            continue;
+        if (!isFurtherPageIptc(datum))
+            continue;
+        // A copy that cannot be read adds every written key, once per entry or block that holds
+        // one, so the result may hold duplicates.
+        if (datum.tag() == resourcesTag) {
+            const SteppedResources stepped
+                = resourcesInStep(bytesOf(datum, Exiv2::bigEndian), before, now);
+            if (!stepped.block.empty())
+                setPageResources(datum, stepped.block);
+            if (stepped.unread)
+                unread.insert(unread.end(), written.begin(), written.end());
+            continue;
+        }
         const std::vector<Exiv2::byte> held = bytesOf(datum, order);
         const std::optional<QByteArray> stepped = iptcCopyInStep(held, before, now);
-        // A copy that cannot be read adds every written key, once per such page, so the result may
-        // hold duplicates.
         if (!stepped)
             unread.insert(unread.end(), written.begin(), written.end());
         else if (QByteArrayView(*stepped) != QByteArrayView(held)) {
@@ -154,9 +239,8 @@
             // A block that does not read (kept is none) stays as it is and does not count as
             // taken.
             if (kept) {
-                const Exiv2::DataValue value(reinterpret_cast<const Exiv2::byte *>(kept->constData()),
-                    long(kept->size()), Exiv2::invalidByteOrder, datum->typeId());
-                datum->setValue(&value);
+                setPageResources(*datum,
+                    { reinterpret_cast<const Exiv2::byte *>(kept->constData()), std::size_t(kept->size()) });
                 took = true;
             }
             ++datum;
